The pricing tests leave several functions that pricing.h offers to other code without a direct check. These are the canonical pass on its own, the shared price memo past its size limit, the one-hour rate and cache-write cost helpers, and explicit invalidation of the cached prices. A fault in one of them shows up only indirectly, or not at all. Please add tests that pin down their documented behaviour. They should also cover a usage row that mixes all four counters with a one-hour split, and the memo staying in place when only a meta row is written.

The header pricing.h declares more than the lookup by name and the cost of a row. It also offers LookupCanonical, SharedPriceMemo, OneHourRate, CacheWriteCost and InvalidatePricingCache, each with a contract other code can rely on. The tests reach some of these through larger functions, but nothing calls them by name, so a broken contract would have to leak through a bigger result before anyone saw it. I want a direct check for each one, written against what the header promises.

LookupCanonical is the clearest case. The header calls it the canonical pass alone, while LookupOK runs the exact, dash, case-insensitive and prefix passes before it. When LookupOK prices a name, the result does not say which pass found it. The useful test runs both functions over the same table and states both expectations, so the difference between them becomes part of the check.

Two inputs show that difference well. For "opal-mid-4-20250514" with the single key "opal", LookupOK finds a price, because "opal" is a prefix that ends at a dash. The canonical pass compares whole reduced names, with and without the date, and neither "opalmid420250514" nor "opalmid4" equals "opal", so it finds nothing. Once "opal-mid-4" is also a key, both functions settle on that second key: the prefix pass prefers the longer prefix, and the canonical pass matches after the date is taken off.

The provider rules belong in the same table. A name with provider "north" must take the "north/opal-4" price even when "south/opal-4" comes first in the list of keys, and it must find nothing when only the "south" key exists. A name without a provider, such as "Opal 4", is ambiguous when two providers price it. I use invented model names because these rules concern spelling and not any particular vendor. A miss must also come back with zero rates, as the comment on PriceLookup says.

I limit the table to names that need the canonical pass: dated names, names with capitals or spaces, and names with a provider. The check just before the memo tests shows that ShouldUseCanonicalPricingLookup refuses "gpt-4o". The header does not say whether LookupCanonical applies that test itself or leaves it to LookupOK. A plain undated name would therefore tie the test to an implementation detail, so I leave that case out.

SharedPriceMemo has a limit, kMaxModels, past which lookups are no longer remembered. The risk there is a wrong answer beyond the limit, for instance an unpriced result where the memo stops storing. I ask for kMaxModels + 10 distinct names that alternate between the prefixes "a" and "b", priced at Rates(1) and Rates(2). The name at index 4096 is "a-4096", and it must still cost Rates(1). Alternating the prices also means that an answer kept under the wrong name would usually be noticed.

After that loop I ask again for the first two names and for two names past the limit. The first two are probably answered from memory and the other two worked out again, yet the caller must see no difference. I do not try to observe whether an entry is stored, since the class exposes no count, and measuring time would make the test unreliable. The whole loop is only a few thousand lookups in a map of two entries, so it stays cheap.

A second memo test covers misses and ownership. The memo holds a shared pointer to its map, so it must keep working after the caller drops its own pointer. An unknown name must be not found with zero rates both the first time and the second time, when a remembered miss could otherwise turn into something else. This needs std::make_shared, so I include <memory>, and I include <string> and <vector> as well because the tests use both directly.

On the cost side, the present RowCost checks near the end of that test price only cache writes. The part row has 1,000 writes with 400 of them one-hour, and the split row is priced at rates without a one-hour rate. No row there carries input, output, reads and a one-hour split together. I add one with 1,000 input, 2,000 output, 3,000 write and 4,000 read tokens, where 1,000 of the writes are one-hour.

At the sonnet rates that row costs 3,000 + 30,000 + 7,500 + 6,000 + 1,200 millionths of a dollar, which is $0.0477. At the rates in r, which have no one-hour rate, all 3,000 writes cost 3.75 per million, so the total is $0.04545. A mistake that counted the one-hour part twice, once in the writes and once on its own, would move the first figure well beyond the tolerance of 1e-12.

CacheWriteCost and OneHourRate get a small table of their own. For 1,000 writes of which 400 are one-hour, the expected cost is 600 x 3.75 + 400 x 6 = 4,650 millionths, against 3,750 when the rates hold only the one write rate. I include no writes at all, no one-hour writes, and only one-hour writes, because those are the ends of the allowed range. The header requires one_hour to be at most writes, so I do not test beyond it. Each case also goes through RowCost, which must agree for a row that has nothing but writes.

For the handle's caches, the present test takes the map, writes a meta row and checks that CachedPricingMap still returns the same map. The memo deserves the same check, since the header says its lookups are remembered until prices change, and a meta row is not a price. I take the memo before the SetPricingMeta call, confirm that it works over the very map that was handed out, and confirm afterwards that it is still the cached one.

InvalidatePricingCache needs a separate test. After the call, both the map and the memo must be new objects, the new memo must work over the new map, and the prices must be equal because the table has not changed. Comparing pointers is sound here because the old objects are still held, so their addresses cannot be reused. The old memo must also keep answering. I considered changing a price behind the handle's back through a side connection, but that would tie the test to column names in SQL, and pointer identity already shows that the table is read again.

The same test starts with an empty price table, where CachedPriceMemo must succeed and answer not found. It also checks that LoadPricingMap returns a map of its own with the same prices as the cached one. I do not assert whether loading affects the cache, because the header makes no statement about it. All of this is test code, so pricing behaviour stays as it is and the existing checks keep their values.

@@ -1,6 +1,10 @@
 #include "internal/db/pricing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/db/analytics/reports.h"
 #include "internal/db/db.h"
@@ -54,6 +58,39 @@
   }
 }
 
+// The canonical pass compares whole names within a provider; the prefix
+// pass of LookupOK plays no part in it.
+TEST(PriceLookupTest, CanonicalPassAlone) {
+  struct Case {
+    const char* model;
+    std::vector<std::string> keys;  // key i is priced Rates(i + 1)
+    int want;                       // index of the key that prices it, -1 for none
+    int want_ok;                    // the same with every pass of LookupOK
+  };
+  const Case cases[] = {
+      {"opal-mid-4-20250514", {"opal"}, -1, 0},
+      {"opal-mid-4-20250514", {"opal", "opal-mid-4"}, 1, 1},
+      {"north/opal-4-latest", {"north/opal-4"}, -1, 0},
+      {"north/opal-4", {"south/opal-4", "north/opal-4"}, 1, 1},
+      {"north/opal-4", {"south/opal-4"}, -1, -1},
+      {"Opal-4", {"opal-4"}, 0, 0},
+      {"Opal 4 (Thinking)", {"opal-4"}, 0, 0},
+      {"Opal 4", {"north/opal-4", "south/opal-4"}, -1, -1},
+      {"Opal 4", {}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    PricingMap map;
+    for (size_t i = 0; i < c.keys.size(); ++i) map[c.keys[i]] = Rates(static_cast<double>(i + 1));
+    PriceLookup alone = LookupCanonical(map, c.model);
+    EXPECT_EQ(alone.found, c.want >= 0);
+    EXPECT_EQ(alone.rates, c.want < 0 ? ModelRates{} : Rates(c.want + 1));
+    PriceLookup all = LookupOK(map, c.model);
+    EXPECT_EQ(all.found, c.want_ok >= 0);
+    EXPECT_EQ(all.rates, c.want_ok < 0 ? ModelRates{} : Rates(c.want_ok + 1));
+  }
+}
+
 // Bedrock spells a model with its route, the region of a cross-region
 // profile, the vendor and a version suffix; the price list spells some of
 // those forms and the plain model name.
@@ -146,6 +183,35 @@
   EXPECT_TRUE(ShouldUseCanonicalPricingLookup("Opus"));
   EXPECT_TRUE(ShouldUseCanonicalPricingLookup("opus-20250101"));
   EXPECT_FALSE(ShouldUseCanonicalPricingLookup("gpt-4o"));
+}
+
+TEST(SharedPriceMemoTest, AnswersAlikePastItsLimit) {
+  auto map = std::make_shared<const PricingMap>(PricingMap{{"a", Rates(1)}, {"b", Rates(2)}});
+  SharedPriceMemo memo(map);
+  EXPECT_EQ(memo.map().get(), map.get());
+  // Names priced as "a" and "b" in turn, through the prefix pass.
+  auto check = [&memo](size_t i) {
+    std::string name = (i % 2 == 0 ? "a-" : "b-") + std::to_string(i);
+    PriceLookup got = memo(name);
+    ASSERT_TRUE(got.found) << name;
+    ASSERT_EQ(got.rates, Rates(i % 2 == 0 ? 1 : 2)) << name;
+  };
+  constexpr size_t kLimit = SharedPriceMemo::kMaxModels;
+  for (size_t i = 0; i < kLimit + 10; ++i) check(i);
+  // Asked again: names from before the limit and from past it.
+  for (size_t i : {size_t{0}, size_t{1}, kLimit, kLimit + 1}) check(i);
+}
+
+TEST(SharedPriceMemoTest, RepeatsMissesAndKeepsItsMap) {
+  auto map = std::make_shared<const PricingMap>(PricingMap{{"a", Rates(1)}});
+  SharedPriceMemo memo(map);
+  map.reset();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(memo("a").rates, Rates(1));
+    EXPECT_FALSE(memo("other").found);
+    EXPECT_EQ(memo("other").rates, ModelRates{});
+  }
 }
 
 TEST(UsageCountersTest, ReadsTheFourKeysLeniently) {
@@ -237,6 +303,12 @@
   EXPECT_NEAR(RowCost(part, sonnet), (600 * 3.75 + 400 * 6) / 1e6, 1e-12);
   // Rates without a one-hour rate of their own price those writes at the one rate.
   EXPECT_NEAR(RowCost(split, r), 0.033885, 1e-12);
+
+  // All four counters with a split: 3,000 + 30,000 + 2,000 x 3.75 + 1,000 x 6
+  // + 1,200 millionths; without a one-hour rate the writes are 3,000 x 3.75.
+  UsageCounters all{1000, 2000, 3000, 4000, true, true, true, true, 1000};
+  EXPECT_NEAR(RowCost(all, sonnet), 0.0477, 1e-12);
+  EXPECT_NEAR(RowCost(all, r), 0.04545, 1e-12);
 }
 
 TEST(UsageCountersTest, OneHourRateOfAPriceRow) {
@@ -257,6 +329,29 @@
   }
 }
 
+TEST(UsageCountersTest, CacheWriteCostByHowLongKept) {
+  const ModelRates two{.cache_creation = 3.75, .cache_creation_1h = 6};
+  const ModelRates one{.cache_creation = 3.75};  // made without a one-hour rate
+  EXPECT_EQ(OneHourRate(two), 6);
+  EXPECT_EQ(OneHourRate(one), 3.75);
+  EXPECT_EQ(OneHourRate(ModelRates{}), 0);
+
+  struct Case {
+    int64_t writes, one_hour;
+    double want_two, want_one;  // millionths of a dollar
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {1000, 0, 3750, 3750}, {1000, 400, 4650, 3750}, {1000, 1000, 6000, 3750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.one_hour);
+    EXPECT_NEAR(CacheWriteCost(c.writes, c.one_hour, two), c.want_two / 1e6, 1e-12);
+    EXPECT_NEAR(CacheWriteCost(c.writes, c.one_hour, one), c.want_one / 1e6, 1e-12);
+    // A row of nothing but writes costs the same.
+    UsageCounters row{
+        .cache_creation = c.writes, .has_cache_creation = true, .cache_creation_1h = c.one_hour};
+    EXPECT_NEAR(RowCost(row, two), c.want_two / 1e6, 1e-12);
+  }
+}
+
 class PricingTest : public DBTest {};
 
 TEST_F(PricingTest, TableOperationsAndMeta) {
@@ -295,7 +390,11 @@
   auto first = CachedPricingMap(*db_);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->get(), CachedPricingMap(*db_)->get());
+  auto memo = CachedPriceMemo(*db_);
+  ASSERT_TRUE(memo.ok());
+  EXPECT_EQ((*memo)->map().get(), first->get());
   ASSERT_TRUE(db::SetPricingMeta(*db_, "_fallback_version", "v3").ok());
+  EXPECT_EQ(memo->get(), CachedPriceMemo(*db_)->get());
   EXPECT_EQ(first->get(), CachedPricingMap(*db_)->get());
   ASSERT_TRUE(db::UpsertModelPricing(*db_, {{"m2", 1, 1, 1, 1, ""}}).ok());
   auto second = CachedPricingMap(*db_);
@@ -303,6 +402,33 @@
   EXPECT_NE(first->get(), second->get());
   EXPECT_EQ((*second)->size(), 2u);
   EXPECT_EQ((*first)->size(), 1u);  // a map once handed out never changes
+}
+
+TEST_F(PricingTest, InvalidationDropsTheMapAndTheMemo) {
+  auto empty = CachedPriceMemo(*db_);  // nothing priced yet
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_FALSE((**empty)("m1").found);
+
+  ASSERT_TRUE(db::UpsertModelPricing(*db_, {{"m1", 2, 4, 3, 1, ""}}).ok());
+  auto map = CachedPricingMap(*db_);
+  auto memo = CachedPriceMemo(*db_);
+  ASSERT_TRUE(map.ok() && memo.ok());
+  InvalidatePricingCache(*db_);
+  auto map_after = CachedPricingMap(*db_);
+  auto memo_after = CachedPriceMemo(*db_);
+  ASSERT_TRUE(map_after.ok() && memo_after.ok());
+  EXPECT_NE(map->get(), map_after->get());
+  EXPECT_NE(memo->get(), memo_after->get());
+  EXPECT_EQ((*memo_after)->map().get(), map_after->get());
+  // The table did not change, so neither do the prices.
+  EXPECT_TRUE(**map == **map_after);
+  EXPECT_EQ((**memo)("m1").rates, (ModelRates{2, 4, 1, 3, 3}));
+  EXPECT_EQ((**memo_after)("m1").rates, (ModelRates{2, 4, 1, 3, 3}));
+
+  auto fresh = LoadPricingMap(*db_);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(fresh->get(), map_after->get());
+  EXPECT_TRUE(**fresh == **map_after);
 }
 
 TEST_F(PricingTest, SessionCostPricesDistinctResponses) {
